The child registry tests exercise termination through the async form, which awaits `terminateAll`, and the blocking `terminateAllNow`. `terminateAll` also accepts an ordinary completion handler, and no test uses it that way. Please cover that way of calling alongside the other two wherever the tests compare forms, including the check that a later add replaces the recorded start time. The tests should pin that the call itself empties the registry, that the handler runs once on the caller's executor, and that a child added after the call is left alone. A child ignoring SIGTERM should be killed after the grace in every form.

The tests describe the ways to terminate a registry's children with the enum `Form`, which has two values, `async` and `blocking`. `describe` turns a value into a trace label, and `terminateAllWith` picks the call: `terminateAll(registry, grace)` for `Form::async`, and `registry.terminateAllNow` for anything else. A test that loops over both values therefore checks the same promise for both calls.

`ChildRegistry::terminateAll` is a template over a completion token, though, so awaiting it is only one way to use it. A caller can equally pass a plain function object, bound to an executor, and receive the survivors as an argument. Nothing in `Form` stands for that, and a break in it would probably go unnoticed as long as the coroutine route still worked.

The difference is more than syntax. With a handler, the call returns to the caller at once, and the caller carries on while the termination runs on the shared pool. The header makes two promises that matter in exactly that interval: the registry is emptied by the call itself, and the completion arrives on the caller's executor. A coroutine suspends at the `co_await`, so its own next statement runs too late to observe either of them directly.

I add a third value, `Form::handler`, because the loops over forms already exist for this purpose. A separate family of tests for the handler would repeat the setup of real child processes and could drift from the other forms. With a third value, the existing expectations about survivors, about an empty registry and about processes that must not be signalled apply to it without being restated.

Three loops spell out `{Form::async, Form::blocking}` by hand. If I only extended those lists, the next form could be forgotten in one of them. I prefer a single array, `allForms`, placed next to the enum, so that the loops share one list. `describe` becomes a `switch` with one label per value, followed by a final return that keeps compilers from warning about a path without a result. The two existing labels keep their text.

The new helper, `terminateAllWithHandler`, creates a private `asio::io_context` and passes a lambda wrapped in `asio::bind_executor`. The binding is essential. `terminateAll` asks the handler for its associated executor, and an unbound lambda would give the system executor instead, so the completion could run on a pool thread while the helper's locals are being read. `asio::bind_executor` needs its own header, which I include beside the other asio headers.

The order inside the helper is what gives it value. The context is not run until the call has returned, so between the two I can check that `registry.pids()` is empty and that the completion count is still 0. The second check is safe because the completion is dispatched to a context that no thread is running yet, so it has to wait in the queue. After `context.run()` the count must be 1, and the handler itself compares its thread id with that of the thread that called the helper.

I also have to be sure that `context.run()` does not return early. The context has no work of its own, and a context without work returns immediately. `terminateAll` holds the associated executor with tracked outstanding work until the handler has been dispatched there, so the context stays busy for as long as the termination takes. If that tracking were ever lost, the count would remain 0 and the last check in the helper would fail, which is a useful thing to pin down.

`LaterAddReplacesTheRecordedStartTime` has no loop at present. It records a sleeper with start time 1, adds the same id again, and calls `terminateAll(registry, std::chrono::seconds(10))` once. Today that shows the sleeper ending by SIGTERM in the async form only. With the loop, each form gets its own sleeper, records 1, replaces it with the real start time, and must end that sleeper by SIGTERM. The process has to be started inside the loop, because the previous one has been terminated and reaped by then.

For the loop in `IdsThatAreNotLiveProcessesGiveEmptyAnswers`, the present list gives two passes, traced as `terminateAll (async)` and `terminateAllNow (blocking)`. With `allForms` there are three, and the middle one is traced as `terminateAll (handler)`. The zombie is started before the loop and shared by the passes, so the extra pass meets the same kind of process that the second pass already meets today.

A child that ignores SIGTERM deserves a test across all the forms, because it is the case where the grace has to run out before anything else happens. I use a shell that ignores SIGTERM and then replaces itself with `sleep 30`, and I wait until its name is `sleep`, so that the signal is certainly ignored before termination starts. With a grace of 300 ms, the child must end by SIGKILL, the survivors must be empty, and the registry must be empty too.

That test also needs a lower bound on time, since a SIGKILL alone does not prove that the grace was respected. I ask for at least 200 ms rather than the full 300 ms. `terminateAllNow` waits on the wall clock while the test measures with the steady clock, and the two may disagree slightly. A termination that skips the grace altogether would still fall well below 200 ms. I set no upper bound, because a loaded machine could exceed any tight one.

The last case belongs to the handler alone. It records one sleeper, starts `terminateAll` with a handler, and adds a second sleeper before the context runs. Since the snapshot is taken by the call, the first sleeper must be gone when the handler has run, while `registry.pids()` holds exactly the second one and that process still runs. If the map were emptied only later, on the pool, the second sleeper could be taken as well. A second termination then ends it, and both must have died of SIGTERM, which shows that its entry was kept intact.

The cost is some running time: the additional passes start a few more processes, and the ignored SIGTERM costs about one grace per form. I consider that acceptable in an integration test that already works with real processes. The existing expectations stay in place, and the grace values in the tests I touch are unchanged, so the async and blocking forms are checked at least as strictly as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,10 +32,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-enum class Form { async, blocking };
+// The ways to terminate: terminateAll awaited by a coroutine, terminateAll with a
+// plain completion handler, and terminateAllNow.
+enum class Form { async, handler, blocking };
+
+constexpr Form allForms[] = {Form::async, Form::handler, Form::blocking};
 
 const char* describe(Form form) {
-    return form == Form::async ? "terminateAll (async)" : "terminateAllNow (blocking)";
+    switch (form) {
+        case Form::async:
+            return "terminateAll (async)";
+        case Form::handler:
+            return "terminateAll (handler)";
+        case Form::blocking:
+            return "terminateAllNow (blocking)";
+    }
+    return "unknown form";
 }
 
 // Awaits terminateAll from a coroutine on a private io_context run by this thread.
@@ -52,9 +65,31 @@
     return survivors.value_or(std::vector<std::int32_t>{});
 }
 
-// The survivors for the async form; the blocking form reports none.
+// Calls terminateAll with a plain handler bound to a private io_context, which this
+// thread runs only after the call has returned.
+std::vector<std::int32_t> terminateAllWithHandler(ChildRegistry& registry, milliseconds grace) {
+    asio::io_context context;
+    const auto caller = std::this_thread::get_id();
+    int completions = 0;
+    std::vector<std::int32_t> survivors;
+    registry.terminateAll(
+        grace, asio::bind_executor(context.get_executor(), [&](std::vector<std::int32_t> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++completions;
+            survivors = std::move(result);
+        }));
+    // The call itself empties the registry; the handler has to wait for the context.
+    EXPECT_THAT(registry.pids(), IsEmpty());
+    EXPECT_EQ(completions, 0);
+    context.run();
+    EXPECT_EQ(completions, 1);
+    return survivors;
+}
+
+// The survivors for the two terminateAll forms; the blocking form reports none.
 std::vector<std::int32_t> terminateAllWith(Form form, ChildRegistry& registry, milliseconds grace) {
     if (form == Form::async) return terminateAll(registry, grace);
+    if (form == Form::handler) return terminateAllWithHandler(registry, grace);
     registry.terminateAllNow(std::chrono::duration<double>(grace).count());
     return {};
 }
@@ -80,7 +115,7 @@
 TEST(ChildRegistry, TerminateAllEndsChildrenThatExitOnSigtermWithoutSigkill) {
     // A server leading its own group and a worker in the test's group; each notes
     // the SIGTERM in a file and exits normally, which a SIGKILL would prevent.
-    for (Form form : {Form::async, Form::blocking}) {
+    for (Form form : allForms) {
         SCOPED_TRACE(describe(form));
         test::TempDir dir;
         test::ProcessGuard guard;
@@ -131,7 +166,7 @@
          [](std::uint64_t actual) { return actual + 1; }},
     };
     for (const auto& c : cases) {
-        for (Form form : {Form::async, Form::blocking}) {
+        for (Form form : allForms) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(form));
             test::ProcessGuard guard;
             const pid_t pid = startSleeper(guard, /*ownGroup=*/true);
@@ -150,17 +185,20 @@
 }
 
 TEST(ChildRegistry, LaterAddReplacesTheRecordedStartTime) {
-    test::ProcessGuard guard;
-    const pid_t pid = startSleeper(guard);
-    ASSERT_GT(pid, 0);
-    ChildRegistry registry;
-    registry.addForTesting(pid, 1);
-    registry.add(pid);
-    EXPECT_THAT(registry.pids(), ElementsAre(pid));
-
-    EXPECT_THAT(terminateAll(registry, std::chrono::seconds(10)), IsEmpty());
-    const int status = test::reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (Form form : allForms) {
+        SCOPED_TRACE(describe(form));
+        test::ProcessGuard guard;
+        const pid_t pid = startSleeper(guard);
+        ASSERT_GT(pid, 0);
+        ChildRegistry registry;
+        registry.addForTesting(pid, 1);
+        registry.add(pid);
+        EXPECT_THAT(registry.pids(), ElementsAre(pid));
+
+        EXPECT_THAT(terminateAllWith(form, registry, std::chrono::seconds(10)), IsEmpty());
+        const int status = test::reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
 }
 
 TEST(ChildRegistry, IdsThatAreNotLiveProcessesGiveEmptyAnswers) {
@@ -171,7 +209,7 @@
     const pid_t zombie = startSleeper(guard);
     ASSERT_GT(zombie, 0);
 
-    for (Form form : {Form::async, Form::blocking}) {
+    for (Form form : allForms) {
         SCOPED_TRACE(describe(form));
         ChildRegistry registry;
         registry.add(0);
@@ -239,6 +277,62 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(ChildRegistry, ChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+    for (Form form : allForms) {
+        SCOPED_TRACE(describe(form));
+        test::ProcessGuard guard;
+        const pid_t pid = test::startShell("trap '' TERM; exec sleep 30");
+        ASSERT_GT(pid, 0);
+        guard.add(pid);
+        ASSERT_TRUE(test::eventually([&] {
+            const auto facts = ProcessInspector::facts(pid);
+            return facts && facts->name == "sleep";
+        }));
+        ChildRegistry registry;
+        registry.add(pid);
+
+        const auto start = Clock::now();
+        EXPECT_THAT(terminateAllWith(form, registry, milliseconds(300)), IsEmpty());
+        // Less than the grace: the blocking form waits on another clock.
+        EXPECT_GE(Clock::now() - start, milliseconds(200));
+        EXPECT_THAT(registry.pids(), IsEmpty());
+        const int status = test::reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+}
+
+TEST(ChildRegistry, ChildAddedAfterTheCallIsLeftToTheNextTerminateAll) {
+    test::ProcessGuard guard;
+    const pid_t taken = startSleeper(guard);
+    ASSERT_GT(taken, 0);
+    const pid_t later = startSleeper(guard);
+    ASSERT_GT(later, 0);
+    const auto laterStart = ProcessInspector::facts(later)->startTime;
+    ChildRegistry registry;
+    registry.add(taken);
+
+    // The call has taken its entries when it returns, long before the handler runs.
+    asio::io_context context;
+    int completions = 0;
+    registry.terminateAll(
+        std::chrono::seconds(10),
+        asio::bind_executor(context.get_executor(), [&](std::vector<std::int32_t> survivors) {
+            ++completions;
+            EXPECT_THAT(survivors, IsEmpty());
+        }));
+    registry.add(later);
+    context.run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(registry.pids(), ElementsAre(later));
+    EXPECT_TRUE(stillRuns(later, laterStart));
+
+    EXPECT_THAT(terminateAllWithHandler(registry, std::chrono::seconds(10)), IsEmpty());
+    for (pid_t pid : {taken, later}) {
+        const int status = test::reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
 TEST(ChildRegistry, ExitHookTerminatesTheSharedRegistrysChildrenAtNormalExit) {
     // A forked copy of the test process plays the shell: it registers the test's
     // sleeper, installs the hook and exits normally. A check registered before the
